The tests that check DataInit and DataFree can pass even if a reset is incomplete. The routine that is meant to move every field away from its initial value adds only a line and one solid, and it changes just two members of EntSunLine. If DataInit forgot the circles or the texts, or DataFree cleared their counts, nothing would fail. The lifecycle tests should put all fifteen entity kinds and the whole of EntSunLine into a changed state first. They should then check the count of each kind separately, and a failure should name the kind.

Disturb exists so that the lifecycle tests start from an object with nothing left at its initial value. For the entities it falls short of that. It appends one element to EntLine and one to EntSldG, with an index entry for each, and then adds an output line and a polyline segment. The other thirteen kinds stay at a count of 0 with an empty array, which is exactly the state that ExpectInitialState asks for afterwards.

A concrete case shows the effect. Suppose DataInit forgets to reset EntCircN and EntCirc. Under the present lines EntCircN is 0 before DataInit and 0 after it, so CountSum returns 0 and the test passes. The test says nothing about circles, although its name claims that DataInit restores everything but RGB. The same holds for arcs, texts, points, marks, dimensions, blocks and most of the solids.

The DataFree test has the same gap in the other direction. Its name says that the counts are kept, but it compares only EntN, EntLineN and t_MemN. EntSldGN is 1 at that point and nobody looks at it. If DataFree set EntArcN to 0, the present test could not notice, because EntArcN was 0 all along. The check that the entity arrays hold nothing is equally hollow for the thirteen kinds that never had a block to release.

EntSunLine is a smaller instance of the same fault. Disturb changes x2 and att.Col and leaves the other four coordinates and numbers, as well as the other six attributes, alone. A DataInit that reset only those two members would pass. I therefore assign the whole att, CrvNo and all four coordinates. Most of the initial values there are 0 and a few are probably 1, so I use neither 0 nor 1 anywhere in these assignments. That way the rule that each assigned value must differ from the initial one holds without further thought.

For the entities I could write thirteen more pairs of GrowAppend and AddEntNo into Disturb, and then fifteen comparisons into each place that checks counts. That would be three long lists that have to agree, and a list that somebody forgot to extend is how this kind of gap arises. I prefer one function, ForEachKind, that passes the kind number, the array and the count of each kind to a callable. The arrays have different element types, so the callable has to be a generic lambda and ForEachKind a template. The header already states which array and count belong to each kind constant, and I follow that pairing.

CountSum then has no purpose left. It also has a weakness of its own, since a sum of 0 does not prove that each term is 0: an EntTextN of 1 together with an EntPntN of -1 would cancel out. Comparing every count with 0 implies that the sum is 0, so replacing the sum loses no check. It also gives a better message, because the kind number is streamed into the failure. The comparisons of EntN, t_MemN and t_PLineN stay separate, as they are today.

In Disturb the lambda calls GrowAppend for the array and then adds an index entry with count - 1 as the position, which is 0 for the first element of each kind. The present code holds a reference to the appended line in order to set its x2. I set x2 through EntLine[0] after the loop instead, so the line still carries a coordinate that is not the default. The work on t_Mem and t_PLine that follows does not depend on how many entities there are, as far as its comment tells, so t_MemN should remain 1.

With the circle example again, the new lines leave EntCircN at 1 and EntCirc with a block before DataInit runs. If DataInit forgets them, the comparison in ExpectInitialState sees 1 where it wants 0 and reports kind 2. If DataFree wrongly cleared EntArcN, the new loop in that test would see 0 where it wants 1 and report kind 3. Both mistakes pass silently today.

The index count in the DataFree test has to change with this, because Disturb now adds fifteen index entries and no longer two. The expected EntN therefore becomes 15, and the comment above it has to say so. The single comparison of EntLineN becomes part of the loop over all kinds, which still expects 1 for lines. The remark that nothing may be indexed by count between DataFree and DataInit remains true, and the loop respects it, because it reads only the counts and leaves the arrays alone.

I also want the DataInit test to prove its own starting point. Before it calls DataInit, it checks that EntN is 15, that every count is 1 and that every array has 1000 elements, which is the length the block rule gives to the first append. Because ForEachKind visits the kinds in the order of their numbers, the index entry at kind - 1 must carry that kind and position 0. If a later change to ForEachKind swapped two kinds or repeated one, these comparisons would show it.

The one thing I rely on without proof is that DataInit and DataFree treat all fifteen kinds as they treat lines. The array check after DataFree is described as covering all of them, and the initial state wants zero for every one, so this is very probably the intended behaviour. If one kind did behave differently, the stricter test would be reporting a real defect.

There are limits I accept. Disturb still changes only one element in the arrays of points, layers and groups, and I leave that as it is, because its comment explains that those arrays are compared whole. I also do not assert t_PLineN after Disturb, since what S_PLineSet leaves behind is a matter for tests of that operation. One element per kind is enough here, because the question is whether a reset reaches the kind at all.

@@ -14,12 +14,26 @@
 using JwwGaibu::TJwwEntAttr;
 using JwwGaibu::TJwwEntLine;
 
-// Adds the counts of the fifteen entity kinds. The index count EntN and the work counts t_MemN and
-// t_PLineN are left out, so callers compare those on their own.
-int32_t CountSum(const TJGdata& g) {
-  return g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN + g.EntMarkN + g.EntDimN +
-         g.EntBlkN + g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN + g.EntSldON +
-         g.EntSldGN;
+// Calls visit(kind, array, count) for each of the fifteen entity kinds, in the order of their
+// numbers 1 to 15. The index count EntN and the work counts t_MemN and t_PLineN are left out, so
+// callers compare those on their own.
+template <class Visit>
+void ForEachKind(TJGdata& g, Visit visit) {
+  visit(JwwGaibu::kEntLine, g.EntLine, g.EntLineN);
+  visit(JwwGaibu::kEntCircle, g.EntCirc, g.EntCircN);
+  visit(JwwGaibu::kEntArc, g.EntArc, g.EntArcN);
+  visit(JwwGaibu::kEntText, g.EntText, g.EntTextN);
+  visit(JwwGaibu::kEntPnt, g.EntPnt, g.EntPntN);
+  visit(JwwGaibu::kEntMark, g.EntMark, g.EntMarkN);
+  visit(JwwGaibu::kEntDim, g.EntDim, g.EntDimN);
+  visit(JwwGaibu::kEntBlk, g.EntBlk, g.EntBlkN);
+  visit(JwwGaibu::kEntSld2, g.EntSld2, g.EntSld2N);
+  visit(JwwGaibu::kEntSld3, g.EntSld3, g.EntSld3N);
+  visit(JwwGaibu::kEntSld4, g.EntSld4, g.EntSld4N);
+  visit(JwwGaibu::kEntSldC, g.EntSldC, g.EntSldCN);
+  visit(JwwGaibu::kEntSldE, g.EntSldE, g.EntSldEN);
+  visit(JwwGaibu::kEntSldO, g.EntSldO, g.EntSldON);
+  visit(JwwGaibu::kEntSldG, g.EntSldG, g.EntSldGN);
 }
 
 // Adds array lengths, not counts, over the index, the fifteen kinds and the two work arrays.
@@ -115,7 +129,9 @@
   EXPECT_EQ(g.LayName, std::vector<std::u16string>(256));
 
   EXPECT_EQ(g.EntN, 0);
-  EXPECT_EQ(CountSum(g), 0);
+  ForEachKind(g, [](int32_t kind, const auto&, int32_t count) {
+    EXPECT_EQ(count, 0) << "kind " << kind;
+  });
   EXPECT_EQ(g.t_MemN, 0);
   EXPECT_EQ(g.t_PLineN, 0);
   // The counts above could be zero while blocks were still held, so the lengths are checked as
@@ -188,18 +204,22 @@
   g.LGrpName[3] = u"g";
   g.LayStat[200] = 1;
   g.LayName[200] = u"l";
+  // EntSunLine is compared member by member, so each member gets a value of its own here.
+  g.EntSunLine.att = {3, 4, 5, 6, 7, 8, 31};
+  g.EntSunLine.CrvNo = 12;
+  g.EntSunLine.x1 = g.EntSunLine.y1 = g.EntSunLine.y2 = 5;
   g.EntSunLine.x2 = 9;
-  g.EntSunLine.att.Col = 4;
   g.aCol = 255;
   g.aSCol = 255;
 
-  // GrowAppend returns the new element and raises the count it is given. The reference stays good
-  // across AddEntNo, which appends to the index and not to EntLine.
-  TJwwEntLine& line = GrowAppend(g.EntLine, g.EntLineN);
-  TJGdataPeer::AddEntNo(g, JwwGaibu::kEntLine, 0);
-  line.x2 = 1;
-  GrowAppend(g.EntSldG, g.EntSldGN);
-  TJGdataPeer::AddEntNo(g, JwwGaibu::kEntSldG, 0);
+  // One entity of every kind, each with its index entry. A kind left out would already have the
+  // count and the empty array that ExpectInitialState wants. GrowAppend raises the count it is
+  // given, so the new element is at count - 1.
+  ForEachKind(g, [&g](int32_t kind, auto& array, int32_t& count) {
+    GrowAppend(array, count);
+    TJGdataPeer::AddEntNo(g, kind, count - 1);
+  });
+  g.EntLine[0].x2 = 1;
   // Gives t_Mem a line, so that the work arrays have something to release too. The DataFree test
   // expects t_MemN to be 1, so S_PLineSet below must not add an output line here.
   g.SendMem(std::u16string(u"0 0 1 0"));
@@ -217,6 +237,16 @@
 TEST(Model, DataInitRestoresEverythingButRgb) {
   TJGdata g;
   Disturb(g);
+  // Every kind must hold something before DataInit, or its reset would not be tested. The index
+  // entries follow the order of the kinds, so kind k is at k - 1.
+  ASSERT_EQ(g.EntN, 15);
+  ForEachKind(g, [&g](int32_t kind, const auto& array, int32_t count) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(array.size(), 1000u);
+    EXPECT_EQ(g.EntNo[static_cast<size_t>(kind) - 1].yn, kind);
+    EXPECT_EQ(g.EntNo[static_cast<size_t>(kind) - 1].no, 0);
+  });
   // Each entry gets its own value (entry 1 is 65793, entry 2 is 131586), so cleared or shifted
   // entries would show.
   for (size_t i = 0; i < g.RGB.size(); ++i) g.RGB[i] = static_cast<int32_t>(i * 65793);
@@ -232,10 +262,12 @@
   EXPECT_EQ(EntityStorage(g), 0u);
   EXPECT_TRUE(g.IPoints.empty());
   EXPECT_TRUE(g.LayName.empty());
-  // Two index entries, for the line and the solid that Disturb appended. With the arrays empty the
+  // Fifteen index entries, one for each kind that Disturb appended. With the arrays empty the
   // counts no longer bound them, so nothing may be indexed by count until DataInit has run.
-  EXPECT_EQ(g.EntN, 2);
-  EXPECT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntN, 15);
+  ForEachKind(g, [](int32_t kind, const auto&, int32_t count) {
+    EXPECT_EQ(count, 1) << "kind " << kind;
+  });
   EXPECT_EQ(g.t_MemN, 1);
   g.DataInit();
   ExpectInitialState(g);
